The line field editor has no way to erase more than one character forward from the cursor without clearing the whole field with Ctrl+Y. Correcting the tail of a long field therefore takes many presses of Del. Ctrl+T should erase from the cursor to the start of the next word, or to the end of the field when no word follows. Ctrl+End should erase everything from the cursor to the end of the field. The cursor stays where it is and the field keeps its width. Today both keys are refused; Ctrl+Right must keep moving exactly as it does now.

The only forward removal the editor has is RemoveAt, which erases one character and pushes one blank onto the end so that the text keeps its width. The other way to get rid of text is Ctrl+Y, which clears the field. Between these two there is nothing, although the editor already knows what a word is: WordRight skips the rest of the current word and then the blanks after it. Ctrl+T and Ctrl+End have no case in the key table, so they reach the default branch, where control characters and keys without a character are refused.

I choose these two keys because they are free in this table and fit the ones beside them. Ctrl+T as "delete word" comes from the same editor tradition as Ctrl+Y for "delete line", and Ctrl+End is a common key for erasing to the end of a line. The platform header already names CtrlEnd among its PC key values, so I can take the value from there. Ctrl+T has no name yet; its character code is 20, since T is the twentieth letter. Both names can live in this file's anonymous namespace, because only the key table compares against them.

For the removal itself I give RemoveAt a count that defaults to 1. Its existing use for a single character then keeps its meaning, and the rule that as many blanks come in at the end as characters go out stays in one function. Calling the one-character version in a loop would also work, but it shifts the tail once per character and hides the fact that this is one operation on a range.

The word boundary needs more care. The tempting shortcut is to run WordRight on the state, see where p lands and remove the characters in between. That is wrong at the end of the field, because WordRight never goes beyond width - 1. With the seven-character text "one two" and p = 4, Ctrl+Right lands on 6, so the shortcut would remove two characters and leave "one o" with two blanks after it. The erase needs the true boundary, which here is 7, so that all of "two" goes and "one" is left with four blanks.

So I separate the scan from the cap. One helper walks from an offset over the rest of the word and the following blanks, and may return the width itself. WordRight takes that result and holds it to width - 1, while the erase uses it uncapped. The early return for p at or beyond width - 1 stays in WordRight. Its landing place is the same as before: if a next word starts inside the field, both versions stop at its first character, and if none does, both stop at width - 1. The second loop needs no bound of its own, because BlankAt is false at the width.

Take a field of 16 holding "red green blue" and two trailing blanks, with p = 4. Today Ctrl+T is refused and the text stays as it is. With the change the next word starts at 10, six characters go, and the field holds "red blue" padded to 16 with p still 4. A second Ctrl+T finds no further word, gets 16 as the boundary and leaves "red" and blanks. Ctrl+End at p = 4 in the first text gives that same result in one press.

When the cursor stands on a blank before a word, Ctrl+T takes only the blanks and pulls the word up to the cursor. At p = width both keys compute a count of 0; erasing at the very end of a std::string is valid, so nothing changes, and the key counts as applied, not refused. The find screen hands its keys to the same editor through LineEditKey, so it gains both keys unless it takes either one for itself first, which still has to be checked.

Tests should pin down Ctrl+T in the middle of a word, on a blank, on a last word that fills the field and at p = width, plus Ctrl+End at offset 0 and at p = width. Each should check the text, its length, an unchanged p and the applied outcome. A few Ctrl+Right cases belong beside them, above all the stop at width - 1, because that function now rests on the shared scan.

@@ -9,6 +9,10 @@
 // The offset p runs from 0 to the width w; p = w stands just after the last
 // character (reached by typing into the last position or by End on a text
 // without trailing blanks). Every change keeps the text exactly w long.
+//
+// Two keys erase forward from p, which stays where it is: Ctrl+T up to the
+// start of the next word (to the end of the text when no word follows), and
+// Ctrl+End to the end of the text.
 #include "console/LineEditor.h"
 
 #include <cstddef>
@@ -18,6 +22,10 @@
 namespace {
 
 using EditState = LineEditState;
+
+// The erasing keys that only this key table compares against.
+constexpr KeyCode KeyCtrlT = 20;
+constexpr KeyCode KeyCtrlEnd = platform::PcKey::CtrlEnd;
 
 // A blank is the space character; the position after the text is no blank.
 bool BlankAt(const EditState& s, int offset) {
@@ -42,17 +50,37 @@
 
 namespace {
 
-// Removes the character at `offset` and adds a blank at the end.
-void RemoveAt(EditState& s, int offset) {
-  s.text.erase(static_cast<std::size_t>(offset), 1);
-  s.text.push_back(' ');
-}
-
+// Removes `count` characters from `offset` on and adds as many blanks at the
+// end.
+void RemoveAt(EditState& s, int offset, int count = 1) {
+  const auto n = static_cast<std::size_t>(count);
+  s.text.erase(static_cast<std::size_t>(offset), n);
+  s.text.append(n, ' ');
+}
+
+// Where the next word starts: past the rest of the word at `offset` and the
+// blanks after it; the width when no word follows.
+int NextWordStart(const EditState& s, int offset) {
+  while (offset < s.width && !BlankAt(s, offset)) ++offset;
+  while (BlankAt(s, offset)) ++offset;
+  return offset;
+}
+
+// Erases up to the next word; a last word goes whole, its last character too.
+void EraseWord(EditState& s) {
+  RemoveAt(s, s.p, NextWordStart(s, s.p) - s.p);
+}
+
+void EraseToEnd(EditState& s) {
+  RemoveAt(s, s.p, s.width - s.p);
+}
+
+// Moves to the next word, but never beyond the last character.
 void WordRight(EditState& s) {
   const int last = s.width - 1;
   if (s.p >= last) return;
-  while (!BlankAt(s, s.p) && s.p != last) ++s.p;
-  while (BlankAt(s, s.p) && s.p != last) ++s.p;
+  const int next = NextWordStart(s, s.p);
+  s.p = next < last ? next : last;
 }
 
 void WordLeft(EditState& s) {
@@ -136,6 +164,12 @@
       s.p = 0;
       s.insert = true;
       break;
+    case KeyCtrlT:
+      EraseWord(s);
+      break;
+    case KeyCtrlEnd:
+      EraseToEnd(s);
+      break;
     default:
       // Keys without a character (above 255, or negative for scan codes
       // from 0x80 up) and control characters are refused.
